In the theme services test, EveryInstalledAnswerFollowsTheCurrentTheme writes the text form of a foreground/background colour pair in three separate format strings. Anyone who changes how pairs are shown has to keep them in step by hand. The pair format should be defined in one place and used for every pair the test compares, with the compared texts and the checks staying exactly as they are.

The table of answers compares strings, so each colour pair has to become text first. The present code does that in three ways. The `pair` lambda formats an `RColor` as `%X/%X`. The style reference entry repeats the same `asprintf` call on its own `c`. `compareColors` uses a longer format, `%X/%X %X/%X`, which is the same pair form written twice with a space between. All three agree today, but nothing ties them together, and the lambda that should be the shared form is declared after `compareColors`, so that code cannot use it.

I want one function at namespace scope, `PairText`, that takes an `RColor` and returns the text. Moving the existing lambda above `compareColors` would also work, but every entry that uses it would still need a capture only to reach a formatter. With a free function, the changed bytes, bookmark, default highlight and find entries need no capture at all, and the style reference entry can call it while keeping its empty capture list. The syntax style entry keeps `[&]` because it really uses the local `keyword`.

I considered `ColorToText` from `RColor.h`, but it is the wrong tool here. It gives `-1` for every code, so a palette code such as -2 and the value -1 would become the same text, and a difference between two themes could disappear. `%X` keeps them apart as `FFFFFFFE` and `FFFFFFFF`. It would also change the strings the test compares, while the point is to leave those alone. For the same reason `PairText` keeps the exact `%X/%X` format, foreground first, without padding.

For `compareColors`, take byte 0 as (-1, 0xE0E0FF) and byte 2 as (-1, 0xC0FFFF). The present format gives `FFFFFFFF/E0E0FF FFFFFFFF/C0FFFF`. Two `PairText` results placed into `%1 %2` give the same string, with the same single space. For the changed bytes entry, a pair of 0x016BFA over -1 gives `16BFA/FFFFFFFF` both before and after. I join the two texts with `arg` rather than `+`, because the lambda's return type is deduced and `arg` always yields a plain `QString`, whatever string-concatenation options the build uses.

No new case is needed, since the behaviour under test does not move. The table still holds the same entries in the same order, and each one still asks its question when it is called, which matters because the test is about answers being read at that moment. `PairText` only formats the value it is given and keeps nothing between calls, so it cannot hide a stale answer. What should pin the format down is a check of `compareColors` against a literal string; the test probably has one further on, and it has to keep passing unchanged.

@@ -80,6 +80,13 @@
     return sink.text.trimmed();
 }
 
+// A colour pair as the text the answers are compared by: foreground, then background, both in
+// hexadecimal. A side of -1 prints as FFFFFFFF.
+QString PairText(const RColor &color)
+{
+    return QString::asprintf("%X/%X", color.fore, color.back);
+}
+
 // Every answer is taken once under one theme and again after a rebuild under another. Each one
 // must differ, which shows it is read when asked and not kept from install time.
 TEST_F(ThemeServices, EveryInstalledAnswerFollowsTheCurrentTheme)
@@ -96,25 +103,24 @@
         // Byte 0 lies in the difference record and byte 2 in the only-in-A record.
         std::vector<RColor> c(4, RColor(-1, -1));
         compare.GetColors(0, 4, c.data(), 0);
-        return QString::asprintf("%X/%X %X/%X", c[0].fore, c[0].back, c[2].fore, c[2].back);
+        return QStringLiteral("%1 %2").arg(PairText(c[0]), PairText(c[2]));
     };
-    auto pair = [](const RColor &c) { return QString::asprintf("%X/%X", c.fore, c.back); };
     const std::vector<std::pair<const char *, std::function<QString()>>> answers = {
         {"numbered style colour",
          [] { return QString::number(ThemeStyleBackColor(1)); }},
         {"style reference", [] {
              RColor c(0, 0);
              RColor::ResolveTheme(c, RColor(MakeThemeColorRef(1), MakeThemeColorRef(1)));
-             return QString::asprintf("%X/%X", c.fore, c.back);
+             return PairText(c);
          }},
         {"syntax style colour", [&] { return QString::number(GetStyleColor(keyword, false)); }},
         {"output colour", [] { return GetThemeColor(THEME_OUTPUT_BG).name(); }},
-        {"changed bytes", [&] { return pair(RChangedRanges::ChangedBytesColor()); }},
+        {"changed bytes", [] { return PairText(RChangedRanges::ChangedBytesColor()); }},
         {"compare pairs", compareColors},
-        {"bookmark colours", [&] { return pair(RBookmarksFile::CurrentBookmarkColors()); }},
+        {"bookmark colours", [] { return PairText(RBookmarksFile::CurrentBookmarkColors()); }},
         {"default highlight pair",
-         [&] { return pair(RDefaultListHooks::ThemeColorPair(R_DEFAULT_HIGHLIGHT_SLOT)); }},
-        {"find pair", [&] { return pair(RFindHost::Get()->FindColor()); }},
+         [] { return PairText(RDefaultListHooks::ThemeColorPair(R_DEFAULT_HIGHLIGHT_SLOT)); }},
+        {"find pair", [] { return PairText(RFindHost::Get()->FindColor()); }},
         {"page services dark", [] { return QString::number(RPageServices::Get()->ThemeIsDark()); }},
         {"page services style", [] { return QString::number(RPageServices::Get()->StyleColor(1, true)); }},
         {"start-up palette", [] { return StartupPaletteHook().color(QPalette::Window).name(); }},
